The rows that test the desktop opener do not always prove what their names say. The row for a handler that keeps running in front uses a script that ends successfully, so it would pass even if the opener's exit were simply awaited. The rows whose script ends at once share the same 300 ms grace time, so on a slow machine a failing script can be taken for one still running. The recorded link can also be read before the script has written it. Each row should reach its expected result for its own reason, without depending on machine speed.

The rows cover two different ways of arriving at an answer. A script that ends should be judged by how it ends, while one that is still running when the grace time expires should count as opened. That second rule is what `ApriConDesktop` promises for a browser started in front of the opener. The present data gives each row only a body and an expected `riuscito`, and the test constructs every `ApriConDesktop` with the same 300 ms. Nothing in a row says which of the two routes it is meant to exercise.

The clearest weakness is the row "handler kept running in front". Its body is `sleep 1` and it expects true. A shell whose last command is `sleep 1` ends with status 0, and status 0 also means opened. If the grace time were ignored and the process awaited, the callback would still deliver true after about one second, well inside the 10000 ms that the test polls. The row therefore cannot tell the grace rule from the exit-status rule.

Making the script fail after its sleep separates the two. With `sleep 1; exit 3` and a grace time of 300 ms, the script is still running when the grace time expires, so the answer must be true. Code that waited for the exit would see status 3 and answer false, as in the row "no program for the link", and the comparison with `riuscito` would fail. I prefer this to measuring how long the callback takes, because an upper bound on elapsed time would bring back a dependence on machine speed.

The other rows have the opposite problem. "no program for the link" runs `exit 3` and expects false, but only if the shell starts and ends within 300 ms. Suppose a loaded machine takes 400 ms to do that: the grace time expires first, the opener counts as still running, and the answer is true where the row expects false. "action failed" and "killed" are exposed in the same way. The test would then fail although the program did exactly what it should.

Raising the single shared value is no solution, because the sleeping script has to outlive its grace time, and a longer wait for all would mean a longer sleep. The grace time belongs to the row, so I add an `attesa_ms` column: 5000 for the rows that do not rely on it, and 300 for the sleeping one. In the slow example above, a shell that needs 400 ms is now far inside its limit and its status 3 gives false. The value 5000 also stays below the 10000 ms allowed for the callback, so an answer given on expiry would still arrive before the polling ends.

The link check has a related race, and it matters for the row that keeps 300 ms. There the callback arrives while the script is still running, so it proves nothing about how far the script has got. If the shell needs 400 ms to start, the answer true comes at 300 ms, and `visto.txt` has already been removed before the launch. The present code opens the file once and fails at that point, or it reads an empty file if the shell has created it but not yet written to it.

I therefore poll the file's content until it equals `collegamento`, again for up to 10000 ms. A file that cannot be opened yet reads as an empty string, which never equals the link, so a script that never records its argument still fails the test. The check is no looser than before: the whole link must arrive as one argument, and only the moment of reading changes.

The expected values of all six rows stay as they are, and so does the polling for the callback. The opening comment says that the answer can be matched to the script's exit status, which is no longer true of the sleeping row, so it needs to state that exception. The comment above the rows should likewise explain why that script fails on purpose, or someone may later simplify it back to a plain sleep.

@@ -2,7 +2,8 @@
  * Checks ApriConDesktop against small shell scripts written into a temporary folder in place of
  * the desktop opener. Each script records its first argument in visto.txt and then runs the row's
  * body. The callback's answer can then be matched to the script's exit status, and the recorded
- * link to the one sent.
+ * link to the one sent. The exception is the script that outlives its grace time: it counts as
+ * opened whatever status it ends with later.
  */
 #include "help/link_opener.h"
 #include "support/test_registry.h"
@@ -29,20 +30,27 @@
 {
     QTest::addColumn<QString>("corpo");
     QTest::addColumn<bool>("riuscito");
-    QTest::newRow("opened") << "exit 0" << true;
-    QTest::newRow("no program for the link") << "exit 3" << false;
-    QTest::newRow("action failed") << "exit 4" << false;
-    // kill -9 $$ ends the shell by a signal. The sleeping script is expected to count as opened.
+    QTest::addColumn<int>("attesa_ms");
+    // Rows that do not rely on the grace time get an ample one, so that a slow start of the shell
+    // is not taken for a handler still running. It stays below the wait for the callback.
+    const int ampia = 5000;
+    QTest::newRow("opened") << "exit 0" << true << ampia;
+    QTest::newRow("no program for the link") << "exit 3" << false << ampia;
+    QTest::newRow("action failed") << "exit 4" << false << ampia;
+    // kill -9 $$ ends the shell by a signal.
+    QTest::newRow("killed") << "kill -9 $$" << false << ampia;
+    // The sleeping script outlives its short grace time and fails afterwards on purpose: only the
+    // grace time can make it count as opened, its exit status would say the opposite.
+    QTest::newRow("handler kept running in front") << "sleep 1; exit 3" << true << 300;
     // An empty body leaves the program path pointing at a file that is never created.
-    QTest::newRow("killed") << "kill -9 $$" << false;
-    QTest::newRow("handler kept running in front") << "sleep 1" << true;
-    QTest::newRow("no opener at all") << QString() << false;
+    QTest::newRow("no opener at all") << QString() << false << ampia;
 }
 
 void TestLinkOpener::result_is_the_openers_exit_status()
 {
     QFETCH(QString, corpo);
     QFETCH(bool, riuscito);
+    QFETCH(int, attesa_ms);
     QVERIFY(m_cartella.isValid());
     const QString visto = m_cartella.filePath(QStringLiteral("visto.txt"));
     // The file is removed first, so a file left by an earlier row cannot pass the comparison.
@@ -58,7 +66,7 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    ApriConDesktop apri(programma, 300);
+    ApriConDesktop apri(programma, attesa_ms);
     std::optional<bool> esito;
     // The semicolon, the blank and $HOME would split or expand under a shell. The script's $1 must
     // still equal the whole link.
@@ -68,9 +76,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(esito.has_value(), 10000);
     QCOMPARE(*esito, riuscito);
     if (!corpo.isEmpty()) { // the link arrives whole, as one argument
-        QFile file(visto);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), collegamento);
+        // A script still running may not have written the link yet, so the file is polled too.
+        const auto letto = [&visto] {
+            QFile file(visto);
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(letto(), collegamento, 10000);
     }
 }
 
